The registry contract tests leave gaps in what they promise about the shell object. Names outside the Run value are only checked for refusing a write and a read, so a refused delete, or a refused call that damages the real Run value, would go unnoticed. Deleting twice and writing again after a delete are not covered either. Most importantly, every check uses one shell object, although the autostart entry only matters if the next run of the program finds it. Please cover these cases for both the host shell and the fake.

The contract runs the same typed tests against the real host shell and the in-memory fake, so that code tested over the fake can trust what it learns there. That only works for behaviour the contract states. Today `OtherKeysDoNotExist` calls `RegWrite` and `RegRead` with five foreign names and expects `platform::Failure`. It never calls `RegDelete` with them and never looks at the real Run value afterwards. The other test ends once a deleted value can no longer be read.

The missing delete check matters because the interface declares that `RegDelete` throws `Failure`, just like the other two calls. Take the name ending in `Run\a\b`. Under the present lines it is written and read, both calls throw, and the loop moves on. If an implementation accepted a delete of that name without complaint, the test would still pass. With the new lines the same name also goes to `RegDelete`, and a delete that does not throw fails the test, with the name in the trace.

A refusal should also have no side effect. An implementation could touch the stored entry first and throw afterwards, and the exception alone would hide that. So I check the Run value after each group of refused calls, in two states. While it is missing, reading it must still throw. While it holds `C:\Apps\Program.exe`, reading it must still give exactly that text. Both states are needed, because a stray write shows up most clearly in the first, while a stray delete can only show up in the second.

I do both states inside the existing loop instead of writing a second test with its own copy of the names. Each pass writes the Run value, checks it and deletes it again, so the next name starts with the value missing. The trace then names the offending foreign name whichever expectation fails. Converting `name` to a `QString` once, as `other`, keeps the six refused calls short.

The bigger gap is persistence. An autostart entry is useful only if a later run finds it, yet both registries hand out one shell for the whole test. A host shell that merely remembered the text in a member would pass every present check. `HostShell` holds only a reference to its drive table and represents Run values as autostart entries, so a fresh object should read what the old one wrote. Nothing in the contract pins that down, though.

I therefore give both registries a `StartAgain` operation that replaces the objects belonging to one run. On the host side the temporary folder and the `ScopedEnv` stay, because they stand for the disk and the user's environment. The drive table and the shell are built anew. Simply adding a second `HostShell` beside the first would be smaller, but the old object would stay alive and share its drive table, which is less like a restart. Holding `drives_` and `shell_` in `std::optional` lets me rebuild them in place without needing them to be copyable.

Order matters there. The shell refers to the drive table, so `StartAgain` resets the shell first, then replaces the table, then builds the shell over the new one. The members keep their declaration order, so the environment variable is still restored after both are gone and before the folder is removed. The constructor body still writes the drives file after the first pair is built, and a second table simply finds that file in place.

The fake has no disk: its registry is a public map on the shell. Its `StartAgain` copies that map, builds a new `FakePlatform` and puts the map back. This is weaker evidence than on the host side, since the test itself carries the storage across. It still has a use, because it shows that the map is all the state a registry value needs, so a test that simulates two runs this way gets the host's behaviour. Leaving the fake out and writing a host-only test would lose that, and the contract would no longer be shared.

The new test follows one value through four runs. The first run writes `C:\Apps\Program.exe` and the second must read it. The second then writes `E:\My Apps\Program.exe`, and the third must read that and not the earlier text. The third deletes the value, and in the fourth the read must throw. This covers creation, replacement and removal, since each could be lost separately. I call `shell()` afresh after every restart, because a reference kept from an earlier run would dangle.

In the first test, the sequence currently stops after the delete with a read that throws. I add a second delete, which must fail just as a delete before any write does, and then a write and a read, so that removing the entry does not block a new one. I stay with plain path texts and leave out names in other letter case and values with line breaks, because the interface says nothing about them. No program code changes, and the checks already there all remain.

@@ -7,6 +7,8 @@
 #include "tests/support/fake/fake_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -19,26 +21,38 @@
 // at the root. XDG_CONFIG_HOME points into that folder for the object's lifetime. Members are
 // built in the order they are declared, so temp exists before config_ and drives_ use it. They are
 // destroyed in reverse, so the variable is restored before the folder goes. The drives file is
-// only written in the body, after drives_ and shell_ are built.
+// only written in the body, after drives_ and shell_ are built. StartAgain stands for the next run
+// of the program: a new drive table and a new shell over the same folder and environment.
 class HostRegistry {
 public:
   HostRegistry() { temp.DrivesFile(QStringLiteral("c: fixed %1/c\nz: fixed /\n")); }
-  platform::Shell &shell() { return shell_; }
+  platform::Shell &shell() { return *shell_; }
+  void StartAgain() {
+    shell_.reset(); // it refers to the drives, so it goes first
+    drives_.emplace(temp.sources);
+    shell_.emplace(*drives_);
+  }
 
 private:
   TempDrives temp;
   ScopedEnv config_{"XDG_CONFIG_HOME", temp.Host(QStringLiteral("config")).toUtf8()};
-  platform::host::HostDrives drives_{temp.sources};
-  platform::host::HostShell shell_{drives_};
+  std::optional<platform::host::HostDrives> drives_{std::in_place, temp.sources};
+  std::optional<platform::host::HostShell> shell_{std::in_place, *drives_};
 };
 
-// Uses the fake platform's shell as it is, with no setup.
+// Uses the fake platform's shell as it is, with no setup. The fake has no disk, so StartAgain
+// hands the registry's values to a new platform.
 class FakeRegistry {
 public:
-  platform::Shell &shell() { return platform_.shell; }
+  platform::Shell &shell() { return platform_->shell; }
+  void StartAgain() {
+    const auto kept = platform_->shell.registry;
+    platform_.emplace();
+    platform_->shell.registry = kept;
+  }
 
 private:
-  platform::fake::FakePlatform platform_;
+  std::optional<platform::fake::FakePlatform> platform_{std::in_place};
 };
 
 // Each typed test runs once for every type in Implementations, each time with a newly built
@@ -66,14 +80,20 @@
     this->shell().RegWrite(runValue, QString::fromUtf8(text));
     EXPECT_EQ(this->shell().RegRead(runValue), QString::fromUtf8(text));
   }
-  // After the delete the value is gone, so reading it throws again.
+  // After the delete the value is gone, so reading it or deleting it once more throws again.
   this->shell().RegDelete(runValue);
   EXPECT_THROW(this->shell().RegRead(runValue), platform::Failure);
+  EXPECT_THROW(this->shell().RegDelete(runValue), platform::Failure);
+  // A deleted value can be written anew.
+  const QString anew = QStringLiteral("C:\\Apps\\Program.exe");
+  this->shell().RegWrite(runValue, anew);
+  EXPECT_EQ(this->shell().RegRead(runValue), anew);
 }
 
 TYPED_TEST(RegistryContract, OtherKeysDoNotExist) {
   // Only the exact Run value is accepted. Another key, another hive, an empty value name, a nested
-  // name and a bare name all fail on both write and read.
+  // name and a bare name all fail on write, read and delete, and the Run value stays as it was.
+  const QString kept = QStringLiteral("C:\\Apps\\Program.exe");
   for (const char *name :
        {"HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce\\Tolvane Pexolar",
         "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\Tolvane Pexolar",
@@ -81,10 +101,37 @@
         "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\a\\b",
         "Tolvane Pexolar"}) {
     SCOPED_TRACE(name);
-    EXPECT_THROW(this->shell().RegWrite(QString::fromUtf8(name), QStringLiteral("x")),
-                 platform::Failure);
-    EXPECT_THROW(this->shell().RegRead(QString::fromUtf8(name)), platform::Failure);
+    const QString other = QString::fromUtf8(name);
+    // While the Run value is missing, it stays missing.
+    EXPECT_THROW(this->shell().RegWrite(other, QStringLiteral("x")), platform::Failure);
+    EXPECT_THROW(this->shell().RegRead(other), platform::Failure);
+    EXPECT_THROW(this->shell().RegDelete(other), platform::Failure);
+    EXPECT_THROW(this->shell().RegRead(runValue), platform::Failure);
+    // While it is set, it keeps its text.
+    this->shell().RegWrite(runValue, kept);
+    EXPECT_THROW(this->shell().RegWrite(other, QStringLiteral("x")), platform::Failure);
+    EXPECT_THROW(this->shell().RegRead(other), platform::Failure);
+    EXPECT_THROW(this->shell().RegDelete(other), platform::Failure);
+    EXPECT_EQ(this->shell().RegRead(runValue), kept);
+    // The next name starts with the Run value missing again.
+    this->shell().RegDelete(runValue);
   }
 }
 
+TYPED_TEST(RegistryContract, RunValueOutlivesTheRunThatWroteIt) {
+  const QString first = QStringLiteral("C:\\Apps\\Program.exe");
+  const QString second = QStringLiteral("E:\\My Apps\\Program.exe");
+  this->shell().RegWrite(runValue, first);
+  this->registry.StartAgain();
+  EXPECT_EQ(this->shell().RegRead(runValue), first);
+  // A later run replaces the value of an earlier one.
+  this->shell().RegWrite(runValue, second);
+  this->registry.StartAgain();
+  EXPECT_EQ(this->shell().RegRead(runValue), second);
+  // A deleted value does not come back with the next run.
+  this->shell().RegDelete(runValue);
+  this->registry.StartAgain();
+  EXPECT_THROW(this->shell().RegRead(runValue), platform::Failure);
+}
+
 } // namespace
